The device ID code tests check the version, size and correction level of the QR symbol, and that upper and lower case IDs give different symbols. The symbol's text, however, is read back only through zbarimg, from a picture of the dialog. When that check fails, nobody can tell whether the encoding or the painting is wrong, and the case test would pass even if both symbols held wrong text. The tests should also read the text directly from the symbol's own modules and compare it with the ID, for the 14-character IDs they use.

The purpose of this dialog is to carry the device ID in a QR symbol exactly as it is, including upper and lower case. The checks on the symbol itself stop short of that. For QVV1234567890A they establish version 2, a width of 25 and level H, and those three facts would be equally true of a symbol that held some other short text.

The case test has a similar weakness. It encodes ABCDEFGHIJKLMN and abcdefghijklmn, expects equal widths and expects the two module patterns to differ. If the ID were folded to one case, the patterns would match and the test would fail, which is good. If both IDs were damaged in different ways, the patterns would still differ and the test would pass.

The header comment says that zbarimg reads the dialog's picture of the code back to the ID. That is the strongest check here, and it stays as it is. It covers the encoding, the painting, the grab and an external program in one step, though, so a failure does not say which of them is at fault. A second reading that works on the symbol alone separates the encoding from the rest.

I could run zbarimg on more IDs, but that would repeat the same chain and give the same ambiguous failures. I could also compare against a stored module pattern, but such a pattern depends on the mask and the segment modes that the encoder happens to choose, and it would not explain itself to a reader. Decoding the modules accepts any valid choice by the encoder and compares the one thing that matters, which is the text.

A full QR decoder would be far too much for a test file. The symbol comes straight from memory, so there is no noise and no need for error correction. At version 2 and level H the symbol has 44 codewords, of which the first 16 are data, and they form a single block. The data bits are therefore simply the first 128 bits in placement order, with no interleaving to undo. Version 3 at level H splits its data into two blocks, so I limit the reader to version 2 and let it return an empty string for anything else. An empty string can never equal one of the IDs, so a symbol with the wrong version or level fails the comparison.

The first step is to know which modules carry data. In a 25 by 25 symbol, the corner areas with the finder patterns, separators and format bits take 225 modules. The remaining timing modules take 16 and the alignment pattern takes 25. That leaves 359 modules, which is 44 codewords of 8 bits plus 7 remainder bits, so the areas in `fixedModule` add up to what the standard requires.

The second step is the order. Data runs in column pairs from the right edge, first upwards and then alternately down and up, with the right column of each pair before the left one. Column 6 holds the vertical timing pattern, so the pair that would start there starts at column 5 instead. Each data module is also inverted wherever the mask condition holds. The mask number is the low three of the five format data bits, so I take it from `formatBits` and compare `dark` with the condition to get the original bit.

The third step is the segments. The encoder is given an 8-bit mode hint, but it probably still puts runs of digits or capitals into denser modes, so a reader for byte mode alone would be fragile. `symbolText` therefore handles numeric, alphanumeric and byte segments, with the count widths that apply to versions 1 to 9: 10, 9 and 8 bits. A numeric group of three, two or one digits takes 10, 7 or 4 bits, and it must be padded with leading zeros, otherwise a group such as 007 would come back as 7.

For abcdefghijklmn, the bits start with mode 0100 and a count of 14 in eight bits, followed by 14 bytes starting with 0x61. That makes 4 + 8 + 112 = 124 bits, and the last 4 of the 128 bits are the zero terminator. The present line for this ID checks only that the version is 2. The new line after it also requires the text abcdefghijklmn to come back from the modules.

For ABCDEFGHIJKLMN the encoder may choose alphanumeric mode. The bits then start with 0010 and a count of 14 in nine bits, and the first pair, A and B, is 45 * 10 + 11 = 461 in eleven bits. The whole segment takes 90 bits. If the encoder chooses byte mode instead, the segment takes 124 bits. Both forms fit version 2 and both decode to the same text, so the check does not depend on that choice. Today the test for this pair only says that the two widths are equal and the two patterns differ, while the new lines say which text each of them holds.

The end of the data needs some care. A segment that fills the 128 bits completely may leave no room for a terminator, so `take` supplies zeros once the bits run out, and a mode of zero ends the loop. An unknown mode also ends it, and the text read so far then fails the comparison. Alphanumeric values are reduced modulo 45 before the table lookup, so a damaged symbol gives wrong text and cannot read outside the table.

In the zbarimg test I add the direct reading right after `InitWindows`, before the dialog is shown or grabbed. HGV00A1b2C3d4E mixes capitals, small letters and digits, so it is the best input for several segment modes in one symbol. In pure byte mode it takes the same 124 bits as any other 14-byte ID, so it fits version 2. If this check passes and zbarimg later disagrees, the fault lies in the picture or the program rather than in the encoding.

The existing checks all stay, because the version, level and pattern comparisons still report a narrower cause when they fail. The header comment needs a small correction, since it mentions only the format bits as something read from the symbol. The one new include is `<vector>`, for the bit sequence. Nothing in the dialog or the symbol class has to change, because `version` and `dark` already offer everything that the reader needs.

@@ -1,6 +1,7 @@
 // The device ID code dialog: the ID as read-only text and as a QR symbol
-// (version 2 at level H for a 14-character ID, read from the symbol's own
-// format bits; no case folding), a plain white square without an ID, and the
+// (version 2 at level H for a 14-character ID, the level read from the
+// symbol's own format bits and the text from its data modules; no case
+// folding), a plain white square without an ID, and the
 // dialog's picture of the code read back to the ID by zbarimg. The grab is
 // kept under artifacts/device.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <vector>
 
 #include "device/dialogs/Widget_QBarcode.h"
 #include "widgets/barcode/QBarcode.h"
@@ -48,6 +50,88 @@
   if (formatCodeWord(data) != word) return QStringLiteral("?");
   static const char* const kLevels[] = {"M", "L", "H", "Q"};
   return QString::fromLatin1(kLevels[data >> 3]);
+}
+
+// Whether a module of a version 2 symbol belongs to a finder, timing or
+// alignment pattern or to the format bits, and so carries no data.
+bool fixedModule(int row, int column) {
+  const bool topLeft = row < 9 && column < 9;
+  const bool topRight = row < 9 && column >= 17;
+  const bool bottomLeft = row >= 17 && column < 9;
+  const bool timing = row == 6 || column == 6;
+  const bool alignment = row >= 16 && row <= 20 && column >= 16 && column <= 20;
+  return topLeft || topRight || bottomLeft || timing || alignment;
+}
+
+// Whether the data mask (0 to 7) inverts the module.
+bool maskInverts(int mask, int row, int column) {
+  const int product = row * column;
+  switch (mask) {
+    case 0: return (row + column) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return (row + column) % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((row + column) % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// The 16 data bytes of a version 2 symbol at level H as bits, unmasked. They
+// are one block, so they come first and in order.
+std::vector<int> dataBits(const QVQrSymbol& symbol) {
+  const int mask = (formatBits(symbol) >> 10) & 7;
+  std::vector<int> bits;
+  bool upwards = true;
+  for (int right = 24; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the vertical timing pattern
+    for (int step = 0; step < 25; ++step) {
+      const int row = upwards ? 24 - step : step;
+      for (int column = right; column > right - 2; --column) {
+        if (fixedModule(row, column)) continue;
+        bits.push_back(symbol.dark(row, column) != maskInverts(mask, row, column) ? 1 : 0);
+      }
+    }
+    upwards = !upwards;
+  }
+  bits.resize(16 * 8);
+  return bits;
+}
+
+// The text a version 2 symbol at level H holds, from its numeric,
+// alphanumeric and byte segments; empty for any other symbol.
+QString symbolText(const QVQrSymbol& symbol) {
+  if (symbol.version() != 2 || correctionLevel(symbol) != QStringLiteral("H")) return QString();
+  static const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::vector<int> bits = dataBits(symbol);
+  std::size_t next = 0;
+  // Past the end the bits are 0, which reads as the terminator.
+  auto take = [&](int count) {
+    int value = 0;
+    while (count-- > 0) value = (value << 1) | (next < bits.size() ? bits[next++] : 0);
+    return value;
+  };
+  QByteArray text;
+  while (true) {
+    const int mode = take(4);
+    if (mode == 1) {
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = left < 3 ? left : 3;
+        text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+      }
+    } else if (mode == 2) {
+      for (int left = take(9); left > 0; left -= 2) {
+        const int value = take(left > 1 ? 11 : 6);
+        if (left > 1) text += kAlphanumeric[value / 45 % 45];
+        text += kAlphanumeric[value % 45];
+      }
+    } else if (mode == 4) {
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else {
+      return QString::fromUtf8(text);
+    }
+  }
 }
 
 QStringList modules(const QVQrSymbol& symbol) {
@@ -80,10 +164,12 @@
   EXPECT_EQ(symbol.version(), 2);
   EXPECT_EQ(symbol.width(), 25);
   EXPECT_EQ(correctionLevel(symbol), QStringLiteral("H"));
+  EXPECT_EQ(symbolText(symbol), QStringLiteral("QVV1234567890A"));
   // Level H holds 14 bytes in version 2, one more needs version 3 (lower
   // case letters: no denser mode takes any of them).
   dialog.InitWindows(QStringLiteral("abcdefghijklmn"));
   EXPECT_EQ(codeOf(dialog)->symbol().version(), 2);
+  EXPECT_EQ(symbolText(codeOf(dialog)->symbol()), QStringLiteral("abcdefghijklmn"));
   dialog.InitWindows(QStringLiteral("abcdefghijklmno"));
   EXPECT_EQ(codeOf(dialog)->symbol().version(), 3);
   EXPECT_EQ(correctionLevel(codeOf(dialog)->symbol()), QStringLiteral("H"));
@@ -96,6 +182,8 @@
   lower.InitWindows(QStringLiteral("abcdefghijklmn"));
   EXPECT_EQ(codeOf(upper)->symbol().width(), codeOf(lower)->symbol().width());
   EXPECT_NE(modules(codeOf(upper)->symbol()), modules(codeOf(lower)->symbol()));
+  EXPECT_EQ(symbolText(codeOf(upper)->symbol()), QStringLiteral("ABCDEFGHIJKLMN"));
+  EXPECT_EQ(symbolText(codeOf(lower)->symbol()), QStringLiteral("abcdefghijklmn"));
 }
 
 TEST(DeviceIdCode, WithoutAnIdTheSquareStaysWhite) {
@@ -111,6 +199,7 @@
   const QString id = QStringLiteral("HGV00A1b2C3d4E");
   Widget_QBarcode dialog;
   dialog.InitWindows(id);
+  EXPECT_EQ(symbolText(codeOf(dialog)->symbol()), id) << "the symbol is wrong before it is painted";
   dialog.show();
   const QImage code = codeOf(dialog)->grab().toImage();
   ASSERT_FALSE(code.isNull());
